The four functions that create named objects through the server each carry their own copy of the same steps: escape the name, fill a request buffer, write the process id and lpName, then reopen the object under that name. The exchange function repeats the same log, close and return block for five failing pipe calls. A change to either sequence has to be made identically in every copy, and a missed one is easy to overlook. Keep each of these sequences in one place. The request text, log messages, last-error values and results must stay exactly as they are.

The server path of the four create functions is the same procedure written out four times. Each declares an escaped buffer of kMaxEscapedName + 1 bytes, calls NkoEscapeName, declares a 2048-byte request, formats an element that starts with ProcId and ends with lpName, and hands it to createThroughServer with a lambda that opens the object by name. Only the element name, the attributes in the middle, the open function and its access mask really differ, along with the ownership argument that the mutex alone passes.

The cost is that the shared part of the request has no single owner. The escaped name goes into the request, while the raw name is captured separately by the lambda, so nothing but care keeps the two the same. Anyone who adjusts the buffer or the envelope has to repeat the adjustment in four format strings that look alike but are not identical.

NkoServerCommunicate has a smaller version of the same problem. Five calls on the open pipe can fail: SetNamedPipeHandleState, setPipeDeadline, two WriteFile calls and the first ReadFile. Each failure logs a message in 256 bytes with the last-error value, closes the pipe and returns 0. The five blocks differ only in a few words of the message, and a sixth step would invite a block that forgets CloseHandle.

For creation, createThroughServer is the natural owner, because all four functions already end there. It now takes the element name as kind, the middle attributes as finished text, and the object name. It does the escaping and writes the envelope itself, so ProcId and lpName each stand in one format string. The escaped name and the name used for opening both come from the same parameter.

The lambdas can go as well. OpenEventA, OpenMutexA, OpenSemaphoreA and OpenFileMappingA all take an access mask, an inherit flag and a name, and all return a HANDLE. A plain function pointer type, OpenByNameFn, covers them, and each caller passes its function with its own access constant. createThroughServer then no longer has to be a template, and FALSE for the inherit flag is written once.

I considered going further and moving the container allocation and the local branch into one function that does everything. That function would need a creation callback as well, and it would either format the attributes for names that never reach the server or take yet another callback to delay the formatting. Leaving the isGlobalName branch in each create function keeps the direct path untouched and easy to read, at the price of a few similar lines at the top.

The attributes have to stay with the callers because their order is not uniform. The file mapping puts hFile before SecurityAttributes, while the other three start with SecurityAttributes. A helper that wrote SecurityAttributes itself would have to special-case the mapping or reorder its request, and I do not want to alter what the server receives. Passing the middle as text keeps every attribute in its present position.

As an example, take process id 4242 creating an event named Global\ready with security attributes given, manualReset 1 and initialState 0. The present code formats <CreateEvent ProcId="4242" SecurityAttributes="1" bManualReset="1" bInitialState="0" lpName="Global\ready"/> in one call. The new code first formats SecurityAttributes="1" bManualReset="1" bInitialState="0", and createThroughServer then wraps it. The spaces around the middle come from the envelope format, so the result is the same text, byte for byte.

Splitting the formatting adds an intermediate buffer, so its size matters. The longest middle part belongs to the file mapping. Its fixed characters come to 84, the four converted integers need at most 11 characters each, and the SecurityAttributes flag needs one, which makes 129. A buffer of 256 bytes holds that with room to spare. The request buffer stays at 2048 bytes, which still has room for a full escaped name of 1023 characters plus the envelope.

The mutex needs its own look because it is the one object whose ownership is taken on the client side. Its last argument, initialOwner != 0, still arrives as takeOwnership, and the parameter keeps its default of false for the other three. The open call stays between reading existedError and reading openError, so the values that decide about ERROR_ALREADY_EXISTS are captured at the same moments as before.

For the exchange, a small function, failExchange, takes the pipe and the words that describe the step. It logs them with the last-error value, closes the pipe and returns 0, so a failing step becomes a single return statement. A scope guard that closes the pipe would be the other obvious choice. It would also have to cover the close that happens after a successful read, and the five log calls would remain repeated, so the function removes more with less machinery.

The order inside failExchange matters. GetLastError is evaluated as an argument of the log call, so it is read before anything is logged and before CloseHandle runs, just as in the present blocks. Logging is documented to leave the last-error value alone, so whatever a requester finds afterwards is what it finds today. That is worth preserving because the retry code probably looks at that value to decide whether to go on.

The log text is preserved too. If the write of the length word fails with error 109, the present code writes "NkoServerCommunicate: WriteFile(count) failed.  lastError=109". The new code passes "WriteFile(count) failed" into a format that supplies the prefix, the full stop, the two spaces and the number, and it yields the same line. The deadline step does not use the word failed, so the description includes the verb and reads "could not bound the exchange".

No signature that callers use changes, so the locks, shared timers and trace objects built on these functions need no attention. A test worth having would let a fake server record the request for each of the four kinds and compare the whole string, with the mapping checked for hFile in front. A second one could have the peer close before replying and check that the result is 0 and that the logged line is unchanged. Both should give the same outcome before and after this work, which is the property that matters here.

@@ -83,17 +83,28 @@
   NkoRequest(text);
 }
 
+// The shape shared by OpenEventA, OpenMutexA, OpenSemaphoreA and OpenFileMappingA.
+using OpenByNameFn = HANDLE (*)(DWORD access, BOOL inherit, LPCSTR name);
+
 // Server creation: ask the server, open our own handle, let the server drop its one.
+// The request is one element `kind`: the process id, then `attributes` (the
+// finished text of what is particular to the kind), then the escaped name.
 // A mutex the caller asked to own is taken here: the server's thread must
 // never be its owner, or nobody could ever release it.
-template <typename OpenFn>
-NkoHandleContainer* createThroughServer(NkoHandleContainer* container, const char* request,
-                                        OpenFn open, bool takeOwnership = false) {
+NkoHandleContainer* createThroughServer(NkoHandleContainer* container, const char* kind,
+                                        const char* attributes, const char* name,
+                                        OpenByNameFn open, DWORD access,
+                                        bool takeOwnership = false) {
+  char escaped[kMaxEscapedName + 1];
+  NkoEscapeName(name, escaped);
+  char request[2048];
+  snprintf(request, sizeof request, "<%s ProcId=\"%d\" %s lpName=\"%s\"/>", kind,
+           static_cast<int>(GetCurrentProcessId()), attributes, escaped);
   int result = NkoRequest(request);
   if (result == 0) return fail(container);
   container->serverHandle = result;
   DWORD existedError = GetLastError();
-  container->handle = open();
+  container->handle = open(access, FALSE, name);
   DWORD openError = GetLastError();
   sendClose(container->serverHandle);
   SetLastError(openError);
@@ -146,6 +157,14 @@
   return true;
 }
 
+// Ends an exchange at a pipe call that failed: logs `what` with the call's
+// last-error value, closes the pipe and returns the exchange's failure result.
+int failExchange(HANDLE pipe, const char* what) {
+  nkoLog(256, "NkoServerCommunicate: %s.  lastError=%d", what, static_cast<int>(GetLastError()));
+  CloseHandle(pipe);
+  return 0;
+}
+
 }  // namespace
 
 NkoHandleContainer* NkoInvalidContainer() { return &invalidContainer; }
@@ -191,31 +210,23 @@
   if (!isGlobalName(name)) {
     return finishLocal(container, CreateEventA(sa, manualReset, initialState, name));
   }
-  char escaped[kMaxEscapedName + 1];
-  NkoEscapeName(name, escaped);
-  char request[2048];
-  snprintf(request, sizeof request,
-           "<CreateEvent ProcId=\"%d\" SecurityAttributes=\"%d\" bManualReset=\"%d\" "
-           "bInitialState=\"%d\" lpName=\"%s\"/>",
-           static_cast<int>(GetCurrentProcessId()), sa ? 1 : 0, manualReset, initialState, escaped);
-  return createThroughServer(container, request,
-                             [&] { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); });
+  char attributes[256];
+  snprintf(attributes, sizeof attributes,
+           "SecurityAttributes=\"%d\" bManualReset=\"%d\" bInitialState=\"%d\"", sa ? 1 : 0,
+           manualReset, initialState);
+  return createThroughServer(container, "CreateEvent", attributes, name, OpenEventA,
+                             EVENT_ALL_ACCESS);
 }
 
 NkoHandleContainer* NkoCreateMutex(SECURITY_ATTRIBUTES* sa, int initialOwner, const char* name) {
   NkoHandleContainer* container = newContainer();
   if (!container) return nullptr;
   if (!isGlobalName(name)) return finishLocal(container, CreateMutexA(sa, initialOwner, name));
-  char escaped[kMaxEscapedName + 1];
-  NkoEscapeName(name, escaped);
-  char request[2048];
-  snprintf(request, sizeof request,
-           "<CreateMutex ProcId=\"%d\" SecurityAttributes=\"%d\" bInitialOwner=\"%d\" "
-           "lpName=\"%s\"/>",
-           static_cast<int>(GetCurrentProcessId()), sa ? 1 : 0, initialOwner, escaped);
-  return createThroughServer(
-      container, request, [&] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); },
-      initialOwner != 0);
+  char attributes[256];
+  snprintf(attributes, sizeof attributes, "SecurityAttributes=\"%d\" bInitialOwner=\"%d\"",
+           sa ? 1 : 0, initialOwner);
+  return createThroughServer(container, "CreateMutex", attributes, name, OpenMutexA,
+                             MUTEX_ALL_ACCESS, initialOwner != 0);
 }
 
 NkoHandleContainer* NkoCreateSemaphore(SECURITY_ATTRIBUTES* sa, int32_t initialCount,
@@ -225,16 +236,12 @@
   if (!isGlobalName(name)) {
     return finishLocal(container, CreateSemaphoreA(sa, initialCount, maximumCount, name));
   }
-  char escaped[kMaxEscapedName + 1];
-  NkoEscapeName(name, escaped);
-  char request[2048];
-  snprintf(request, sizeof request,
-           "<CreateSemaphore ProcId=\"%d\" SecurityAttributes=\"%d\" lInitialCount=\"%d\" "
-           "lMaximumCount=\"%d\" lpName=\"%s\"/>",
-           static_cast<int>(GetCurrentProcessId()), sa ? 1 : 0, static_cast<int>(initialCount),
-           static_cast<int>(maximumCount), escaped);
-  return createThroughServer(container, request,
-                             [&] { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name); });
+  char attributes[256];
+  snprintf(attributes, sizeof attributes,
+           "SecurityAttributes=\"%d\" lInitialCount=\"%d\" lMaximumCount=\"%d\"", sa ? 1 : 0,
+           static_cast<int>(initialCount), static_cast<int>(maximumCount));
+  return createThroughServer(container, "CreateSemaphore", attributes, name, OpenSemaphoreA,
+                             SEMAPHORE_ALL_ACCESS);
 }
 
 NkoHandleContainer* NkoCreateFileMapping(void* file, SECURITY_ATTRIBUTES* sa, uint32_t protect,
@@ -244,18 +251,14 @@
   if (!isGlobalName(name)) {
     return finishLocal(container, CreateFileMappingA(file, sa, protect, sizeHigh, sizeLow, name));
   }
-  char escaped[kMaxEscapedName + 1];
-  NkoEscapeName(name, escaped);
-  char request[2048];
-  snprintf(request, sizeof request,
-           "<CreateFileMapping ProcId=\"%d\" hFile=\"%d\" SecurityAttributes=\"%d\" "
-           "flProtect=\"%d\" dwMaximumSizeHigh=\"%d\" dwMaximumSizeLow=\"%d\" lpName=\"%s\"/>",
-           static_cast<int>(GetCurrentProcessId()),
+  char attributes[256];
+  snprintf(attributes, sizeof attributes,
+           "hFile=\"%d\" SecurityAttributes=\"%d\" flProtect=\"%d\" dwMaximumSizeHigh=\"%d\" "
+           "dwMaximumSizeLow=\"%d\"",
            static_cast<int>(reinterpret_cast<intptr_t>(file)), sa ? 1 : 0,
-           static_cast<int>(protect), static_cast<int>(sizeHigh), static_cast<int>(sizeLow),
-           escaped);
-  return createThroughServer(container, request,
-                             [&] { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name); });
+           static_cast<int>(protect), static_cast<int>(sizeHigh), static_cast<int>(sizeLow));
+  return createThroughServer(container, "CreateFileMapping", attributes, name, OpenFileMappingA,
+                             FILE_MAP_ALL_ACCESS);
 }
 
 int NkoCloseHandle(NkoHandleContainer* container) {
@@ -328,19 +331,13 @@
 
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-    nkoLog(256, "NkoServerCommunicate: SetNamedPipeHandleState failed.  lastError=%d",
-           static_cast<int>(GetLastError()));
-    CloseHandle(pipe);
-    return 0;
+    return failExchange(pipe, "SetNamedPipeHandleState failed");
   }
   // A server that accepted and then stalls (stopped, or not answering on
   // purpose) fails the request like an absent one instead of holding the
   // caller, who may hold the library's critical section, for ever.
   if (!cvplat::setPipeDeadline(pipe, replyTimeoutMs.load(std::memory_order_relaxed))) {
-    nkoLog(256, "NkoServerCommunicate: could not bound the exchange.  lastError=%d",
-           static_cast<int>(GetLastError()));
-    CloseHandle(pipe);
-    return 0;
+    return failExchange(pipe, "could not bound the exchange");
   }
 
   uint32_t length = static_cast<uint32_t>(strlen(text) + 1);
@@ -349,23 +346,14 @@
       static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
   DWORD done = 0;
   if (!WriteFile(pipe, word, sizeof word, &done, nullptr)) {
-    nkoLog(256, "NkoServerCommunicate: WriteFile(count) failed.  lastError=%d",
-           static_cast<int>(GetLastError()));
-    CloseHandle(pipe);
-    return 0;
+    return failExchange(pipe, "WriteFile(count) failed");
   }
   if (!WriteFile(pipe, text, length, &done, nullptr)) {
-    nkoLog(256, "NkoServerCommunicate: WriteFile(message) failed.  lastError=%d",
-           static_cast<int>(GetLastError()));
-    CloseHandle(pipe);
-    return 0;
+    return failExchange(pipe, "WriteFile(message) failed");
   }
   unsigned char replyWord[4] = {};
   if (!ReadFile(pipe, replyWord, sizeof replyWord, &done, nullptr)) {
-    nkoLog(256, "NkoServerCommunicate: ReadFile failed.  lastError=%d",
-           static_cast<int>(GetLastError()));
-    CloseHandle(pipe);
-    return 0;
+    return failExchange(pipe, "ReadFile failed");
   }
   uint32_t replyLength = replyWord[0] | (replyWord[1] << 8) | (replyWord[2] << 16) |
                          (static_cast<uint32_t>(replyWord[3]) << 24);
